The loop in the live screen benchmark mixes three jobs: making an edit, timing it, and keeping the counts that the line time needs later. The sleep that lets the sender go idle is written out twice. The reply size repeats a number that the link code already defines, and two comments disagree on how many cells of the test screen have code 0xFF. Please tidy this so that one edit's measurement reads as a unit and each fact is stated once. What is timed, the five runs, the waits, the messages and the printed row must stay as they are.

The loop over the five runs does more than its size suggests. Each pass notes the frame count and the byte count, changes `screen.codes[0]`, starts the clock, calls `screenEdited`, waits for the frames, stores the time, sleeps 50 ms and runs the event loop. Only then is one edit over. Nothing marks those steps as one measurement, so a reader has to work out which of them fall inside the timed span and which only prepare the next pass.

The byte count is the most awkward part. `bytesBefore` is declared before the loop as 0 and overwritten in every pass, and it is subtracted from `kit.received().size()` only after the loop, where `lineBytes` is computed. The result is therefore the byte count of the last edit, but only because nothing else reaches the kit in between. The two halves of one subtraction belong side by side.

I want a function that sends one edit and returns what it measured: whether the frames arrived, the seconds, and the bytes the kit took in. `sendEdit` does this and returns a small `SentEdit`. The loop in `main` then only collects the times, combines `arrived` over the runs, and keeps the bytes of the latest edit. The clock starts right before `screenEdited` and stops right after `runUntilFrames`, as it does today, and the 50 ms wait stays outside the timed span.

`bench::MedianSeconds` looks like the obvious replacement for the loop, the sort and the `times` vector, but it does not fit. It times the whole call of the work it is given. The wait that lets the last reply come back would have to go inside that work, which would add at least 50 ms to every figure, or be dropped, and then the next edit could meet a sender that is still busy. The separate `times` vector and its sort stay.

The pair of `sleep_for` and `processEvents` appears once after the first screen with 100 ms and once per run with 50 ms. Both serve the same end, so they become `letSenderFinish`, which takes the duration. I keep the two durations apart, because making them equal would change how the benchmark behaves for no gain in clarity.

The kit's counts are currently read through `kit.frames().size()` and `kit.received().size()`. Both functions return a vector by value, so `runUntilFrames` builds a copy of every kept frame on each poll just to ask for its length, and it does so inside the timed span. The simulator also offers `frameCount()` and `byteCount()`, which give the totals directly. The kept lists are capped at 4096 frames and 1 << 20 bytes, far above what a first screen and five edits produce, so the totals and the list sizes agree here. `byteCount()` counts a byte only once the frame it ends is recorded, and since I read it after the 50 ms wait, the last frame is in it.

I considered `waitForFrames` in place of the polling loop as well. It blocks the calling thread, though, and the sender puts its pieces on the line from the event loop, so `processEvents` must keep running while the benchmark waits. Alternating short blocking waits with event processing would be possible, but its limit is in whole milliseconds and could delay the sender's next step. The polling loop and its ten-second limit stay, and only the condition reads the cheaper count.

Two constants need attention. `replySize = 3` restates `krt::REPLY_SIZE`, which reaches this file through the connection's header, so I use that one. `framesPerScreen` is local to `main`, although it follows from the test screen and `sendEdit` needs it too. I move it to sit directly above `testScreen`. Its own comment says one cell of code 0xFF, while the comment on `testScreen` says a few. The term `3 * 1` is right only for one such cell, so I correct the second comment.

The numbers for the ordinary case come out the same. `1 + 1 + 3 * 1` gives 5 frames per screen. If the kit holds 5 frames after the first screen, the first edit waits for 10 under the present lines and under the new ones, and the fifth edit waits for 30. If the last edit takes 1000 encoded bytes, `lineBytes` is 1000 + 3 * 5 = 1015 both ways, which the row reports as line bytes.

The failure case also keeps its course. If the second edit times out, `arrived` becomes false today and stays false, because each later result is combined with it, and the remaining runs still take place. With `arrived = edit.arrived && arrived` the same holds, and the failure is still reported after the loop. Returning at the first timeout would be quicker, but that is a different behaviour and does not belong in a tidy-up. The bytes also stay those of the last edit, not those of the median one, which is why `screenBytes` says so in its comment.

No unit test fits a benchmark's `main` well. What I would check is that the program still builds, exits with 0 against the simulator, and prints one row whose byte figure matches the one from before, since the same screens with the same five codes in the first cell are sent. The times vary from run to run, so they can only be compared roughly.

@@ -16,9 +16,11 @@
 namespace {
 
 constexpr double byteSeconds = 10.0 / 19200.0;
-constexpr int replySize = 3;
 
-// A PAL screen with every attribute and a few codes 0xFF, so that the DMM and cell writes follow.
+// The frames of the test screen: the block, DMM, and three writes for its one cell of code 0xFF.
+constexpr std::size_t framesPerScreen = 1 + 1 + 3 * 1;
+
+// A PAL screen with every attribute and one code 0xFF, so that the DMM and cell writes follow.
 kit::DisplayMemoryImage testScreen()
 {
     kit::DisplayMemoryImage screen;
@@ -34,13 +36,45 @@
 bool runUntilFrames(const kitsim::KitSimulator& kit, std::size_t count)
 {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (kit.frames().size() < count) {
+    while (kit.frameCount() < count) {
         if (std::chrono::steady_clock::now() > limit)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
+}
+
+// Leaves the last reply the given time to come back, then lets the sender take it and go idle.
+void letSenderFinish(std::chrono::milliseconds rest)
+{
+    std::this_thread::sleep_for(rest);
+    QCoreApplication::processEvents();
+}
+
+// What was measured on one edit of the screen.
+struct SentEdit {
+    bool arrived = false;
+    // From the edit until the kit has taken the last frame.
+    double seconds = 0;
+    // The encoded bytes the kit took in, without its replies.
+    std::size_t bytes = 0;
+};
+
+// Changes the code of the first cell and sends the screen; the sender had time to go idle after.
+SentEdit sendEdit(const kitsim::KitSimulator& kit, kit::LiveScreenSender& sender, kit::DisplayMemoryImage& screen)
+{
+    const std::size_t framesBefore = kit.frameCount();
+    const std::size_t bytesBefore = kit.byteCount();
+    screen.codes[0] = static_cast<std::uint8_t>(screen.codes[0] + 1);
+    SentEdit edit;
+    const auto start = std::chrono::steady_clock::now();
+    sender.screenEdited(screen);
+    edit.arrived = runUntilFrames(kit, framesBefore + framesPerScreen);
+    edit.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    letSenderFinish(std::chrono::milliseconds(50));
+    edit.bytes = kit.byteCount() - bytesBefore;
+    return edit;
 }
 
 }  // namespace
@@ -60,28 +94,20 @@
     kit::LiveScreenSender sender(connection);
     kit::DisplayMemoryImage screen = testScreen();
     sender.turnOn(screen);
-    const std::size_t framesPerScreen = 1 + 1 + 3 * 1;  // the block, DMM, one cell of code 0xFF
     if (!runUntilFrames(kit, framesPerScreen)) {
         std::fprintf(stderr, "the first screen did not reach the kit\n");
         return 1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    QCoreApplication::processEvents();
+    letSenderFinish(std::chrono::milliseconds(100));
 
-    std::size_t bytesBefore = 0;
+    std::size_t screenBytes = 0;  // of the last edit
     bool arrived = true;
     std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
-        const std::size_t frames = kit.frames().size();
-        bytesBefore = kit.received().size();
-        screen.codes[0] = static_cast<std::uint8_t>(screen.codes[0] + 1);
-        const auto start = std::chrono::steady_clock::now();
-        sender.screenEdited(screen);
-        arrived = runUntilFrames(kit, frames + framesPerScreen) && arrived;
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // The last reply comes back, and the sender is idle again.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        QCoreApplication::processEvents();
+        const SentEdit edit = sendEdit(kit, sender, screen);
+        arrived = edit.arrived && arrived;
+        times.push_back(edit.seconds);
+        screenBytes = edit.bytes;
     }
     std::sort(times.begin(), times.end());
     const double seconds = times[times.size() / 2];
@@ -89,7 +115,7 @@
         std::fprintf(stderr, "an edited screen did not reach the kit\n");
         return 1;
     }
-    const std::size_t lineBytes = kit.received().size() - bytesBefore + replySize * framesPerScreen;
+    const std::size_t lineBytes = screenBytes + krt::REPLY_SIZE * framesPerScreen;
     const double lineSeconds = static_cast<double>(lineBytes) * byteSeconds;
     const double pause = kit::LiveScreenSender::PauseMs / 1000.0;
     bench::PrintRow("screen sent as you edit, 19200 baud", seconds, "pause + line time", pause + lineSeconds,
